The connection table keeps its bookkeeping maps by hand. The rule that a name disappears with its last slot is written out twice, once for held nicknames and once for awaited ones. Lookups, slot totals and stopping all timers are repeated as iterator or loop boilerplate. `GetUserID` relies on that rule, because it reads the first slot of whatever entry it finds, so a slip in one copy would be costly. Please state each of these operations once and make the call sites read as what they do. Behaviour, results and the public interface stay as they are.

The connection table has two maps of the same shape, `nicknameIndex_` and `pendingIndex_`. Each goes from a lowercase name to a `std::set<long>` of slots. Both are searched and pruned with raw iterators, so a reader has to work out from `find`, `end`, `erase` and `empty` what is meant each time. The two timer maps, `timers_.reply` and `timers_.deadline`, get similar treatment.

The most important repetition is the removal. `ClearNickname` finds the entry for the lowercase name, erases the slot from the set, and erases the entry if the set is now empty. `ClearPendingLogin` does exactly the same with `pendingIndex_`, only written with an `if` initialiser. These are two spellings of one rule, and nothing in the code says that it is one rule.

That rule carries weight. `GetUserID` returns `*found->second.begin()` for any entry it finds, without asking whether the set holds anything. This is sound only because an entry never stays behind with an empty set. If one copy of the removal lost its second step during later work, the lookup would dereference the end iterator of an empty set. I want the rule stated in one place, with a comment beside it that says so.

The remaining cases are milder. `Holders` and `Waiting` differ only in the map they read. `CountsAgreeWithTable` sums the set sizes in two identical loops. The destructor and `Reset` contain the same pair of loops over the timer maps, and `StopTimer` uses a find, compare and erase sequence to take one element out of a map.

I put small free functions in the anonymous namespace, next to `kInitialSlots`. `NameIndex` is an alias for the map type, and `FindSlots`, `CopySlots`, `AddSlot`, `RemoveSlot` and `CountSlots` are the operations on it. `StopAllTimers` does the same job for a timer map. They take the map as a parameter, so one definition serves both indexes.

A small class that owns the map and hides it would enforce the rule more strongly. However, the maps are members of `ConnectionTable`, so their type would have to change in the class declaration, and every file that includes it would be rebuilt for an internal tidy-up. Free functions over the existing type give most of the clarity while the declaration stays as it is. If the index later grows more operations, moving to a class from here is easy.

Lowercasing needs a decision, because the present code is not uniform about it. `Holders` and `Waiting` receive a name that is already lowercase, while the add and remove sites hold the nickname as the client wrote it. I keep that split. `FindSlots` and `CopySlots` take a parameter called `lowered`, whereas `AddSlot` and `RemoveSlot` take `nickname` and call `LowerCase` themselves. `GetUserID` lowercases before it calls `FindSlots`, just as it does before `find` today.

Take a concrete case in which slots 3 and 5 both hold the nickname "Anna". The map then has "anna" with the set {3, 5}, and `GetUserID("ANNA")` gives 3. Under the present lines, `ClearNickname(3)` leaves {5}, so the lookup gives 5. `ClearNickname(5)` then empties the set and erases the entry, so the lookup gives -1. Under the new lines `RemoveSlot` takes the same two steps on the same map, and `FindSlots` returns a pointer to {3, 5}, then to {5}, and finally `nullptr`. The answers are again 3, 5 and -1.

`Holders` and `Waiting` have to go on returning copies. The login code keeps the result of `Holders` in a local set, and it probably removes connections while it goes through that set, which would change the index underneath. `CopySlots` therefore returns by value. Only `GetUserID` uses the pointer from `FindSlots` directly, and it reads the first element at once without calling anything else in between.

In `CountsAgreeWithTable` I also replace the walk over slot numbers with a range-based loop over `slots_`, which is the form `Reset` already uses. The old loop starts at 1 and skips slots that are not in use, while the new one visits slot 0 as well and skips null pointers. Slot 0 belongs to the listening socket and never holds a connection, so its pointer is null and both loops count the same connections. The comparisons in the return statement keep their meaning, with the two sums replaced by calls to `CountSlots`.

For the timers, `StopAllTimers` stops every timer in a map and then clears the map. `Reset` currently stops both maps' timers and then assigns an empty `Timers{}`, so the end state is identical. The destructor does not clear the maps today. Clearing them there has no visible effect, because the members are about to be destroyed anyway.

`StopTimer` becomes an `extract` followed by a stop if a node came out. The order changes slightly, since the entry now leaves the map before the event loop hears about the timer. Today it is the other way round. I see no dependency on that order: `MainLoop().StopTimer` gets only the timer's number, and the callbacks started in this class capture just `this` and a slot number. A slot without a timer still does nothing, because `extract` then returns an empty node handle. `ReplyTimerActive` can say `contains` where it now compares `count` with zero.

The features I rely on, `extract` and the map's `contains`, come from C++17 and C++20. The codebase already uses `std::span` and designated initialisers, so the language level is sufficient. The container types named in the helpers are the ones the class already declares its members with, so no further include is needed.

Since behaviour is meant to stay the same, the existing checks of `CountsAgreeWithTable` are the first safety net. A test worth having gives two connections the same nickname in different letter case, releases them one after the other, lower slot first, and expects the lower slot, then the other slot, then -1 from `GetUserID`, with `CountsAgreeWithTable` true after each step. The same sequence for two waiting logins, observed through `Waiting`, would cover the second index. For the timers, stopping a reply timer twice should leave `ReplyTimerActive` false and do no harm.

@@ -31,6 +31,50 @@
 
 constexpr std::size_t kInitialSlots = 2;
 
+// ---- The nickname indexes ----
+
+// Lowercase name -> the slots filed under it. A name leaves the index with its last slot, so the
+// set of an entry is never empty.
+using NameIndex = std::unordered_map<std::string, std::set<long>>;
+
+// The slots filed under a name, in place; nullptr when there are none.
+const std::set<long>* FindSlots(const NameIndex& names, const std::string& lowered) {
+  const auto found = names.find(lowered);
+  return found == names.end() ? nullptr : &found->second;
+}
+
+// The slots filed under a name as a copy, which stays good while the index changes.
+std::set<long> CopySlots(const NameIndex& names, const std::string& lowered) {
+  const std::set<long>* slots = FindSlots(names, lowered);
+  return slots == nullptr ? std::set<long>{} : *slots;
+}
+
+void AddSlot(NameIndex& names, const std::string& nickname, long index) {
+  names[LowerCase(nickname)].insert(index);
+}
+
+// Does nothing when the slot is not filed under the name.
+void RemoveSlot(NameIndex& names, const std::string& nickname, long index) {
+  const auto found = names.find(LowerCase(nickname));
+  if (found == names.end()) return;
+  found->second.erase(index);
+  if (found->second.empty()) names.erase(found);
+}
+
+// The slots of all names together.
+std::size_t CountSlots(const NameIndex& names) {
+  std::size_t count = 0;
+  for (const auto& [name, slots] : names) count += slots.size();
+  return count;
+}
+
+// ---- The timer maps (slot -> event-loop timer) ----
+
+void StopAllTimers(std::map<long, std::uint64_t>& timers) {
+  for (const auto& [index, timer] : timers) MainLoop().StopTimer(timer);
+  timers.clear();
+}
+
 }  // namespace
 
 ConnectionTable::ConnectionTable(LogWriter& log, PluginEvents& events, const EncryptionPlugins& ciphers)
@@ -39,8 +83,8 @@
 }
 
 ConnectionTable::~ConnectionTable() {
-  for (const auto& [index, timer] : timers_.reply) MainLoop().StopTimer(timer);
-  for (const auto& [index, timer] : timers_.deadline) MainLoop().StopTimer(timer);
+  StopAllTimers(timers_.reply);
+  StopAllTimers(timers_.deadline);
 }
 
 StreamSocket* ConnectionTable::Socket(long index) { return InUse(index) ? At(index).Socket() : nullptr; }
@@ -90,9 +134,8 @@
 }
 
 void ConnectionTable::Reset() {
-  for (const auto& [index, timer] : timers_.reply) MainLoop().StopTimer(timer);
-  for (const auto& [index, timer] : timers_.deadline) MainLoop().StopTimer(timer);
-  timers_ = Timers{};
+  StopAllTimers(timers_.reply);
+  StopAllTimers(timers_.deadline);
   // One of these sockets may be delivering the very event that led here: each closes and is
   // destroyed from the loop.
   for (std::unique_ptr<Connection>& connection : slots_) {
@@ -116,37 +159,32 @@
   long connections = 0;
   long users = 0;
   std::size_t waiting = 0;
-  for (long index = 1; index <= MaxIndex(); ++index) {
-    if (!InUse(index)) continue;
-    const Connection& connection = At(index);
+  for (const std::unique_ptr<Connection>& connection : slots_) {
+    if (connection == nullptr) continue;  // a free slot, or slot 0
     ++connections;
     // A connection being removed keeps its nickname and its wait until its slot is released.
-    if (!connection.nickname.empty()) ++users;
-    if (!connection.pendingNickname.empty()) ++waiting;
-  }
-  std::size_t indexed = 0;
-  for (const auto& [name, slots] : nicknameIndex_) indexed += slots.size();
-  std::size_t pending = 0;
-  for (const auto& [name, slots] : pendingIndex_) pending += slots.size();
-  return connections == connectionCount_ && users == userCount_ && indexed == static_cast<std::size_t>(users) &&
-         pending == waiting && notLoggedIn_.size() == static_cast<std::size_t>(connections - users) &&
+    if (!connection->nickname.empty()) ++users;
+    if (!connection->pendingNickname.empty()) ++waiting;
+  }
+  return connections == connectionCount_ && users == userCount_ &&
+         CountSlots(nicknameIndex_) == static_cast<std::size_t>(users) &&
+         CountSlots(pendingIndex_) == waiting &&
+         notLoggedIn_.size() == static_cast<std::size_t>(connections - users) &&
          userCount_ >= 0 && connectionCount_ >= 0;
 }
 
 long ConnectionTable::GetUserID(const std::string& nickname) const {
   if (nickname.empty()) return -1;
-  const auto found = nicknameIndex_.find(LowerCase(nickname));
-  return found == nicknameIndex_.end() ? -1 : *found->second.begin();
+  const std::set<long>* slots = FindSlots(nicknameIndex_, LowerCase(nickname));
+  return slots == nullptr ? -1 : *slots->begin();
 }
 
 std::set<long> ConnectionTable::Holders(const std::string& lowered) const {
-  const auto found = nicknameIndex_.find(lowered);
-  return found == nicknameIndex_.end() ? std::set<long>{} : found->second;
+  return CopySlots(nicknameIndex_, lowered);
 }
 
 std::set<long> ConnectionTable::Waiting(const std::string& lowered) const {
-  const auto found = pendingIndex_.find(lowered);
-  return found == pendingIndex_.end() ? std::set<long>{} : found->second;
+  return CopySlots(pendingIndex_, lowered);
 }
 
 void ConnectionTable::SetNickname(long index, const std::string& nickname) {
@@ -158,7 +196,7 @@
   }
   connection.nickname = nickname;
   connection.LogIn();
-  nicknameIndex_[LowerCase(nickname)].insert(index);
+  AddSlot(nicknameIndex_, nickname, index);
   notLoggedIn_.erase(connection.serial);
   ++userCount_;
 }
@@ -166,11 +204,7 @@
 void ConnectionTable::ClearNickname(long index) {
   std::string& nickname = At(index).nickname;
   if (nickname.empty()) return;
-  const auto found = nicknameIndex_.find(LowerCase(nickname));
-  if (found != nicknameIndex_.end()) {
-    found->second.erase(index);
-    if (found->second.empty()) nicknameIndex_.erase(found);
-  }
+  RemoveSlot(nicknameIndex_, nickname, index);
   nickname.clear();
   --userCount_;
 }
@@ -182,7 +216,7 @@
   connection.pendingLogin = std::move(login);
   connection.pendingConflicts = std::move(conflicts);
   connection.WaitForNickname();
-  pendingIndex_[LowerCase(nickname)].insert(index);
+  AddSlot(pendingIndex_, nickname, index);
 }
 
 void ConnectionTable::ClearPendingLogin(long index) {
@@ -191,10 +225,7 @@
     return;
   }
   StopReplyTimer(index);
-  if (const auto found = pendingIndex_.find(LowerCase(connection.pendingNickname)); found != pendingIndex_.end()) {
-    found->second.erase(index);
-    if (found->second.empty()) pendingIndex_.erase(found);
-  }
+  RemoveSlot(pendingIndex_, connection.pendingNickname, index);
   connection.pendingNickname.clear();
   connection.pendingLogin.clear();
   connection.pendingConflicts.clear();
@@ -224,15 +255,13 @@
 
 void ConnectionTable::StopReplyTimer(long index) { StopTimer(timers_.reply, index); }
 
-bool ConnectionTable::ReplyTimerActive(long index) const { return timers_.reply.count(index) != 0; }
+bool ConnectionTable::ReplyTimerActive(long index) const { return timers_.reply.contains(index); }
 
 void ConnectionTable::StopLoginDeadline(long index) { StopTimer(timers_.deadline, index); }
 
 void ConnectionTable::StopTimer(std::map<long, std::uint64_t>& timers, long index) {
-  const auto found = timers.find(index);
-  if (found == timers.end()) return;
-  MainLoop().StopTimer(found->second);
-  timers.erase(found);
+  const auto taken = timers.extract(index);
+  if (!taken.empty()) MainLoop().StopTimer(taken.mapped());
 }
 
 void ConnectionTable::StopConnectionTimers(long index) {
